TwoThreadsQueryOneSnapshot says too little and checks too little. When a thread gets a wrong answer or an exception, the test reports only a number, so nobody can tell which query failed or what the exception said. It also compares just one field of each answer, and it never asks for the index status from the threads. Please have it check the answers in full, apart from the time of the freshness check, include the index status with and without a repository path, and name the failing query and its error in the failure output.

TwoThreadsQueryOneSnapshot first asks the service six questions on the main thread. It then repeats them 40 times in each of two threads, together with a query for a name that must not resolve. Everything the threads find ends up in two atomic integers, mismatches and errors, which are compared with 0 after the joins. That is enough to turn the test red, but a red result here says almost nothing.

The first weakness is the report. A race is usually hard to reproduce, so the first failure has to carry as much as it can. Suppose find_references returns a wrong location once in one thread. Today mismatches is 1 and the output is that 1 was expected to be 0. The same number would appear for a wrong outline, a wrong subtype list, or a missing name that unexpectedly resolved. For exceptions it is worse, because the handler drops the object without reading what(), so even the text of a database error is lost.

The second weakness is that one try block surrounds a whole round. If find_references throws in every round, errors reaches 80, and the two outlines, the call hierarchy, the type hierarchy and the miss are never asked in any of those rounds. One broken operation therefore hides the state of the ones after it.

The third weakness is the width of the comparison. Each question keeps one member of its answer: locations, entries, outgoing or subtypes. The records carry more than that: the resolved symbol, the incoming calls, the supertypes, the coverage of an outline and the freshness. If a thread received the right locations for helper but an empty symbol, the present comparison would see equal locations and leave mismatches at 0. get_index_status is not asked in the threads at all, although the service promises that one instance may be used from several threads, without an exception for that operation.

The comment above the stored answers says that they are kept without their freshness. The likely reason is checked_at, which records when the check was made and so differs between calls. That is a reason to set aside one field, not the whole FreshnessSnapshot. The commit, the generation, the stale flag and the freshness value come from a snapshot that does not change during the test, so two calls should agree on them. If they did not, that would be exactly the kind of fault this test is there to find.

So I want each question to be a small value: a label and a function that asks again and tells whether the answer is the expected one. I call it Probe. A template, repeats, builds it from a callable. It asks once on the main thread, sets checked_at to a default TimePoint, keeps the whole record, and later compares a fresh answer treated the same way. This works for every result type involved, because each has a freshness member and a defaulted equality operator.

I could keep the present shape and add a counter per operation. That would name the operation, but each question would still be written twice, once for the stored answer and once in the loop, and the two copies could drift apart. With nine questions, the duplication costs more than the helper does. Stating each question once also gives the worker a single loop, in which every probe has its own try block.

For the record of failures I prefer a std::map from text to count, guarded by a mutex, to a pair of atomics. The key is the probe's label followed by either "another answer" or the text of the exception. The count keeps the output short when the same failure happens in every round. The lock is taken only when there is something to note, so in a passing run the threads do not take turns on it, and the overlap of the queries, which is the point of the test, stays as it is.

With the example of one wrong location for helper, the failure output now contains the entry "references of helper: another answer" with the count 1. If find_references throws in every round, there is an entry with that label and the exception's text and the count 80, and the other eight probes still run in each round. If the locations are right but the symbol is empty, the comparison of whole records fails, whereas the present one passes.

The miss needs its own form, since there is no answer to compare. Its function returns true when SymbolNotFoundError arrives and false when a result comes back. Any other exception leaves the function and is caught by the worker, which notes its text under the miss's label. That keeps the present distinction between an unexpected answer and an unexpected error, and it keeps the check itself.

For the index status I add two probes. One gives no path, so the answer rests on the metadata. The other gives the path of a small temporary repository with one commit, so that the comparison with its head is exercised from both threads as well. That means up to 80 status queries with a path, each of which probably starts one short git process. I accept that cost, since the concurrency of this part would otherwise stay untested. I do not assert which freshness value comes out, because the test is about agreement between the threads and one caller.

One detail must not get lost in the change. Today the stored outlines are made by dereferencing entries, so the test silently relies on both outlines existing. When whole records are compared, two refusals with the same error text would count as agreement. I therefore assert up front that entries is set for src/app.py and for src/plain.py. This also replaces a dereference that would be undefined behaviour if an outline were missing.

Sharing the probes between the threads is safe. The vector is const and is filled before the threads start, each call only reads the stored record, and the fresh answer is local to the call. The callables capture the fixture and the path by reference, and both outlive the joins. The map is read only after both joins, so the final check needs no lock. An exception while the stored answers are being collected still happens on the main thread, where the test framework reports it as a failure, as it does today.

What the test should pin down is that no probe leaves an entry in the map, and I print the map when it is not empty. The number of rounds and the two threads stay as they are. The atomic header goes, since its only users are the two counters, and the headers for std::function, std::map and std::mutex come in. Nothing outside the test needs to change, because it uses only public operations of the service and the repository helper for tests.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,25 @@
   SnapshotContents spec;
   spec.files = {{.file_path = "a.py"}};
   return spec;
+}
+
+// One question to the service: `same` asks it again and tells whether the answer is the expected
+// one.
+struct Probe {
+  std::string operation;
+  std::function<bool()> same;
+};
+
+// A probe that expects the answer `ask` gives now: the whole record except the time of its
+// freshness check, which differs from call to call.
+template <class Ask>
+Probe repeats(const std::string& operation, Ask ask) {
+  auto timeless = [ask] {
+    auto answer = ask();
+    answer.freshness.checked_at = common::TimePoint{};
+    return answer;
+  };
+  return {operation, [timeless, expected = timeless()] { return timeless() == expected; }};
 }
 
 // Publishes snapshots that differ in the commit or time of their metadata, then asks for the
@@ -115,39 +136,57 @@
 TEST_F(StatusTest, TwoThreadsQueryOneSnapshot) {
   // Another test may have published this slug first, so its users must agree on the main scenario.
   shared_home().ensure("nav", main_scenario());
-  // The answers one thread gets alone, without their freshness.
-  const auto definition = service_->resolve_definition("nav", "Widget").locations;
-  const auto references = service_->find_references("nav", "helper").locations;
-  const auto outline = *service_->get_document_symbols("nav", "src/app.py").entries;
-  const auto syntax_outline = *service_->get_document_symbols("nav", "src/plain.py").entries;
-  const auto calls = service_->call_hierarchy("nav", GREET).outgoing;
-  const auto subtypes = service_->type_hierarchy("nav", BASE).subtypes;
-
-  // Both threads count here instead of asserting, and the totals are checked after the joins.
-  std::atomic<int> mismatches{0};
-  std::atomic<int> errors{0};
+  // A repository whose head the status is compared with, from both threads.
+  test_support::GitRepo repo;
+  repo.commit_files({{"a.py", "x = 1\n"}}, "first");
+  const std::string path = repo.root().string();
+  // Without these, two equal refusals of an outline would count as agreement.
+  ASSERT_TRUE(service_->get_document_symbols("nav", "src/app.py").entries.has_value());
+  ASSERT_TRUE(service_->get_document_symbols("nav", "src/plain.py").entries.has_value());
+
+  // What the threads ask. The expected answers are those that this thread gets alone.
+  const std::vector<Probe> probes = {
+      repeats("definition of Widget", [&] { return service_->resolve_definition("nav", "Widget"); }),
+      repeats("references of helper", [&] { return service_->find_references("nav", "helper"); }),
+      repeats("outline of src/app.py",
+              [&] { return service_->get_document_symbols("nav", "src/app.py"); }),
+      repeats("outline of src/plain.py",
+              [&] { return service_->get_document_symbols("nav", "src/plain.py"); }),
+      repeats("call hierarchy of GREET", [&] { return service_->call_hierarchy("nav", GREET); }),
+      repeats("type hierarchy of BASE", [&] { return service_->type_hierarchy("nav", BASE); }),
+      repeats("status without a path", [&] { return service_->get_index_status("nav"); }),
+      repeats("status with a path", [&] { return service_->get_index_status("nav", path); }),
+      // A miss has to throw in the threads too. Getting an answer counts as another answer; a
+      // different exception passes this handler and is noted by the worker.
+      Probe{"miss of nothing-here",
+            [&] {
+              try {
+                service_->resolve_definition("nav", "nothing-here");
+                return false;
+              } catch (const symbols::SymbolNotFoundError&) {
+                return true;
+              }
+            }},
+  };
+
+  // Both threads note their problems here instead of asserting, and the notes are checked after
+  // the joins. A key names the probe and what went wrong; the value is how often it did.
+  std::mutex mutex;
+  std::map<std::string, int> problems;
+  auto note = [&](const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++problems[problem];
+  };
   auto worker = [&] {
     for (int i = 0; i < 40; ++i) {
-      // An exception that left the thread function would end the whole process, so it is counted
-      // instead.
-      try {
-        if (service_->resolve_definition("nav", "Widget").locations != definition) ++mismatches;
-        if (service_->find_references("nav", "helper").locations != references) ++mismatches;
-        if (*service_->get_document_symbols("nav", "src/app.py").entries != outline) ++mismatches;
-        if (*service_->get_document_symbols("nav", "src/plain.py").entries != syntax_outline) {
-          ++mismatches;
+      for (const Probe& probe : probes) {
+        // An exception that left the thread function would end the whole process, so it is noted
+        // instead, and the remaining probes still run.
+        try {
+          if (!probe.same()) note(probe.operation + ": another answer");
+        } catch (const std::exception& e) {
+          note(probe.operation + ": " + e.what());
         }
-        if (service_->call_hierarchy("nav", GREET).outgoing != calls) ++mismatches;
-        if (service_->type_hierarchy("nav", BASE).subtypes != subtypes) ++mismatches;
-        // A miss has to throw in the threads too. Getting an answer counts as a mismatch; a
-        // different exception passes this handler and is counted as an error by the outer one.
-        try {
-          service_->resolve_definition("nav", "nothing-here");
-          ++mismatches;
-        } catch (const symbols::SymbolNotFoundError&) {
-        }
-      } catch (const std::exception&) {
-        ++errors;
       }
     }
   };
@@ -155,8 +194,7 @@
   std::thread second(worker);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_TRUE(problems.empty()) << PrintToString(problems);
 }
 
 }  // namespace
